A refused second load of a plug-in library says that the file "is loaded already, or failed in it", so the reader cannot tell which happened, what went wrong, or under which path the library is held. The refusal should say this.

Two second loads also get through that should be refused with the same fault. One is a load of a file whose unloading raised an exception. The other is a load of a path whose file was replaced on disk while the library from it is still in the process. Both can hand out a library that is not what the host asked for.

The present record of loaded files is a `std::set<FileIdentity>`, a set of device and inode pairs. The constructor of `Claim` inserts the pair and throws `PluginFault::LoadedTwice` when it is there already. A set of pairs can answer only whether a file is taken. It holds neither the path nor the state of the library, which is why the message has to offer both explanations at once.

That matters because the two explanations call for different actions. If the library is whole, the caller should use the existing one. If its loading raised an exception, there is nothing to use and only a restart helps. The cause was known once, since `load` catches it as a `PluginException`, but only `isForGood` is set from it. Whoever meets the later refusal has to find the first failure elsewhere.

The second weakness is in `unload`. The `guardedCall` around `closeLibrary` turns whatever the library's finalisers raise into a `PluginException`, and that exception leaves `unload` without touching the claim. `isForGood` stays false, so the place is freed when the claim is destroyed. Yet an exception out of `dlclose` leaves the library in much the same condition as one out of `dlopen`: its finalisers stopped part way, and the loader did not finish removing it. The comment in `load` already gives the argument for keeping the place, namely that a second load would take the library for whole.

The third weakness comes from identifying a file by device and inode alone. When a plug-in is rebuilt at the same path, the build tool usually writes a new file, so the inode changes. The set then sees an unknown pair and accepts it. But `dlopen` in glibc compares the requested name with the names of the libraries it has loaded before it looks at the file, so it returns the old library and runs no initialisers.

The result is two `PluginLibrary` objects that share one old library, while the second caller believes it has the new build. It gets worse when the second object goes away: `unload` calls `ForgetLibrary(m_file)`, and `m_file` is the same path for both. The creators of the first object are therefore forgotten while that object is still in use.

All three weaknesses have the same cause, which is that the record knows too little, so I extend the record instead of patching each symptom. The set becomes a `std::map` from `FileIdentity` to a small `Place` with two strings: the path the library was loaded by, and the problem that stopped its loading or unloading. An empty problem means the library is whole. The header only declares `struct Claim`, so all of this stays inside the source file.

The constructor of `Claim` now goes through the places and refuses when either the identity or the path matches. Keying the map by path instead would lose the case of two hard links to one file, which the inode catches today, so both comparisons are needed. A linear search is good enough, because a process holds a handful of plug-in libraries and loads them rarely. The search and the insertion happen under the one lock, so two threads cannot both find the place free.

I considered asking the loader with `RTLD_NOLOAD` whether the path is still present. That would catch the replaced file, but it gives no path and no cause for the message. It also calls into the loader, which the header describes as taken for other threads after a load that raised. Our own record answers without that risk.

Take a library `/opt/a.vpl` whose initialiser raises. A second attempt today reads "the plug-in /opt/a.vpl is loaded already, or failed in it; use the one that is loaded, or start the program anew". With the record it reads "the plug-in /opt/a.vpl is loaded already, but only in part (", then the text of the first `PluginException`, then "); start the program anew". For a whole library loaded as `/opt/a.vpl` and requested again through a hard link `/opt/b.vpl`, the message says that `/opt/b.vpl` "is loaded already, as /opt/a.vpl" and advises using the loaded one.

Now take `/opt/a.vpl` with inode 10, loaded and in use, and replace it by a file with inode 11. Today the pair with 11 is inserted and the load goes ahead. With the record, the stored path equals the requested one although the inodes differ, so the load is refused, and the message adds "from a file that another has replaced since". Once the first object has been unloaded without a problem, its place is gone and the new file loads normally, which is what someone who rebuilds a plug-in wants.

Marking a place needs some care about order. `keepForGood` sets `isForGood` before it stores the text, and it takes a `char const*`, so that no string is allocated before the flag is set. If memory runs out while the text is copied, the place is still kept. Both `load` and `unload` call it from their handlers. `unload` then rethrows, so its callers get the same exception as before.

A version check that fails in the constructor also unloads the library, and the comment there says that unwinding drops the claim. That is no longer true when this unloading raises, so the comment has to mention the exception. The summary at the top of the file needs the same care, since it speaks of a set and of a load that raises. One thing stays as it is: a place taken by a thread that is still loading counts as whole, because no problem has been recorded yet.

For callers the interface does not change. `PluginProxy` and `VexLoadedPlugin` both hold a `PluginLibrary`, and they still get a `PluginException` with `LoadedTwice`. What they can notice is the new text and the two additional refusals. I keep the words "is loaded already" in each of the refusals, so that a reader or a check that looks for them still finds them.

Tests should pin down the refusal for a whole library, for a hard link to it and for one whose loading raised, including the text of the first failure in the last case. A fixture whose finaliser raises should be refused on the next load. For the replaced file, a test can copy a plug-in to a temporary path, load it, rename another copy over that path and expect `LoadedTwice`. It should then check that the first library's creator is still found, and that the path loads again after the first object is gone.

@@ -1,10 +1,11 @@
 /*
  * Loads a plug-in's shared library at most once per process and finds what it registered. The
- * constructor makes the path canonical and claims the file's device and inode in a process-wide
- * set under a mutex. It then opens the file with dlopen while the plug-in factory is told which
- * library is loading, and checks the exported platform version, unloading when that check fails.
- * Creators are found through the factory by name and must belong to this file; a load that raises
- * keeps the claim for good.
+ * constructor makes the path canonical and claims the file's path, device and inode in a
+ * process-wide record under a mutex. It then opens the file with dlopen while the plug-in factory
+ * is told which library is loading, and checks the exported platform version, unloading when that
+ * check fails. Creators are found through the factory by name and must belong to this file; a load
+ * or an unloading that raises keeps the claim for good, with what was raised, for the message of a
+ * later refusal.
  */
 #include "host/service/PluginLibrary.h"
 
@@ -18,8 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include <dlfcn.h>
@@ -115,8 +116,15 @@
 
 /// Holds a file's place among the loaded ones.
 struct PluginLibrary::Claim {
+    /// What is known of a file that has its place.
+    struct Place {
+        std::string file;    // the path that it was loaded by
+        std::string problem; // what broke off its loading or unloading; empty while it is whole
+    };
+
     // Identifies the file by device and inode, so two paths or links to one file make the same
-    // claim.
+    // claim. The path counts as well: when the file was replaced since, dlopen would know the path
+    // and give the old library again, without running any initialiser.
     explicit Claim(std::string const& file) {
         struct stat status {};
         if (::stat(file.c_str(), &status) != 0) {
@@ -126,12 +134,14 @@
         }
         identity = {status.st_dev, status.st_ino};
         std::lock_guard const lock(mutex());
-        if (!loaded().insert(identity).second) {
-            throw PluginException(PluginFault::LoadedTwice,
-                                  "the plug-in " + file +
-                                      " is loaded already, or failed in it; use the one that is "
-                                      "loaded, or start the program anew");
-        }
+        for (auto const& [taken, place] : loaded()) {
+            bool const isSameFile = taken == identity;
+            if (isSameFile || place.file == file) {
+                throw PluginException(PluginFault::LoadedTwice,
+                                      describeRefusal(file, isSameFile, place));
+            }
+        }
+        loaded().emplace(identity, Place{file, {}});
     }
     Claim(Claim const&) = delete;
     Claim& operator=(Claim const&) = delete;
@@ -147,9 +157,33 @@
         static std::mutex guard;
         return guard;
     }
-    static std::set<FileIdentity>& loaded() {
-        static std::set<FileIdentity> files;
+    static std::map<FileIdentity, Place>& loaded() {
+        static std::map<FileIdentity, Place> files;
         return files;
+    }
+
+    // E.g. for a hard link /b.vpl to the loaded /a.vpl: "the plug-in /b.vpl is loaded already, as
+    // /a.vpl; use the one that is loaded, or start the program anew".
+    static std::string describeRefusal(std::string const& file, bool isSameFile,
+                                       Place const& place) {
+        std::string text = "the plug-in " + file + " is loaded already";
+        if (place.file != file) {
+            text += ", as " + place.file;
+        } else if (!isSameFile) {
+            text += ", from a file that another has replaced since";
+        }
+        if (place.problem.empty()) {
+            return text + "; use the one that is loaded, or start the program anew";
+        }
+        // There is no whole one to use.
+        return text + ", but only in part (" + place.problem + "); start the program anew";
+    }
+
+    /// Never frees the place again: `problem` left the library in the process, not whole.
+    void keepForGood(char const* problem) {
+        isForGood = true; // first: it must hold even when memory is short for the text
+        std::lock_guard const lock(mutex());
+        loaded().at(identity).problem = problem;
     }
 
     FileIdentity identity;
@@ -158,7 +192,8 @@
 
 // Members are made in order, so the claim is taken before dlopen and a refused duplicate never
 // runs the library's initialisers. A throwing constructor runs no destructor, so a failed version
-// check unloads here; unwinding then drops the claim.
+// check unloads here; unwinding then drops the claim, unless the unloading raised and so kept it
+// for good.
 PluginLibrary::PluginLibrary(std::string const& file)
     : m_file(absolutePath(file)), m_claim(std::make_unique<Claim>(m_file)),
       m_handle(nullptr, &::dlclose) {
@@ -190,9 +225,9 @@
         // call; RTLD_LOCAL keeps the plug-in's symbols out of other libraries' lookups.
         guardedCall(m_file, loading, PluginRaises::Nothing,
                     [this] { m_handle.reset(openLibrary(m_file.c_str(), RTLD_NOW | RTLD_LOCAL)); });
-    } catch (PluginException const&) {
+    } catch (PluginException const& problem) {
         // It stays in the process, half made: a second load would take it for whole.
-        m_claim->isForGood = true;
+        m_claim->keepForGood(problem.what());
         VexPluginFactory_getInstance()->ForgetLibrary(m_file);
         throw;
     }
@@ -209,8 +244,15 @@
     // release leaves the handle null, so a second unload closes nothing and the deleter of
     // m_handle never closes it twice.
     if (void* const handle = m_handle.release()) {
-        guardedCall(m_file, "the unloading", PluginRaises::Nothing,
-                    [handle] { closeLibrary(handle); });
+        try {
+            guardedCall(m_file, "the unloading", PluginRaises::Nothing,
+                        [handle] { closeLibrary(handle); });
+        } catch (PluginException const& problem) {
+            // Its finalisers broke off and the loader did not finish: as after a load that
+            // raises, a second load would take what is left for whole.
+            m_claim->keepForGood(problem.what());
+            throw;
+        }
     }
 }
 
